When an arrow dial of the arrow lock starts a turn, the first frame of that turn still shows the arrow at its old resting angle, so the arrow reacts to a tap one frame late although the turn has already begun. The arrow should already be moving on the first frame of every turn. The angle at which it rests after each turn must stay as it is.

`arrowTurns` writes two keyframes for each entry of `ArrowDial::kTurns`: the old angle at `startFrame` and the new angle at `restFrame`. The frame before a turn's `startFrame` is the one where the previous turn rests, and it already carries that same old angle. The dial therefore shows an unchanged arrow on the first frame of a turn, and movement only begins on the second. The dial's input hold counts from that first frame, so the player waits through a frame in which nothing visibly happens.

The existing comment gives a concrete case: the turn with index 2 goes from 90 degrees at frame 18 to 135 at frame 26. The previous turn rests at frame 17, also at 90 degrees. Under the present lines frame 18 shows 90 and frame 19 shows 95.625. If the movement is measured from the rest at frame 17 instead, it covers 45 degrees in nine steps, so frame 18 shows 95, frame 19 shows 100, and frame 26 still shows 135. The first turn behaves the same way: frame 2 shows 0 today and will show about 6.4, with the rest at frame 8 still at 45.

The simplest form is one keyframe for the start position at frame 1 and then one at each `restFrame`. Straight-line interpolation between neighbouring rests gives the movement, and `startFrame` needs no keyframe of its own. I could instead shift the start labels or the frames in `kTurns`, but the frame scripts and input holds use that table too, so their timing would change for what is purely a drawing fault. Keeping the keyframe at `startFrame` and giving it a partly turned angle would need a separate step size for every turn, because the turns differ in length.

Leaving out the start keyframes does make the drawing depend on the turns following each other without a gap. If a later change to the table left idle frames between a rest and the next start, the arrow would be partly turned before that turn began. The table satisfies the condition today: the first turn starts at frame 2, each later one starts right after the previous rest, and the last rests at frame 72, which is `kFrames`. I want the compiler to check this, since a broken table would otherwise only show up as a slightly wrong picture. The end of the circle needs no special case: frame 72 stays at 360 degrees, which looks like 0, and the first turn then moves on from 0.

A test should pin the angle at each rest frame, 45 up to 360 in steps of 45, and check that on every `startFrame` the angle lies strictly between the previous rest and the next. Frame 1 should stay at 0. Any existing check that expects the old angle on a start frame would have to follow the new behaviour. I also still have to check that the library writer accepts an explicit keyframe at frame 1; the timeline expects one on a child's first frame, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Describes as data how the arrow-dial lock and its clue are drawn and in which views they stand.
  * The dial's keyframes and labels are both worked out from ArrowDial::kTurns, the table its frame
- * scripts use too, so the picture, the labels and the input holds keep step. Both public functions
- * build their rows on the first call and return the same list after that.
+ * scripts use too, so the picture, the labels and the input holds keep step: the arrow moves from
+ * the first frame of a turn, where the hold begins, until the frame where it rests. Both public
+ * functions build their rows on the first call and return the same list after that.
  */
 #include "arrow_dial.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
-// The arrow turns on by one eighth of a circle over each turn and rests there.
+// The frame of the start position, before the first turn.
+constexpr int kStartFrame = 1;
+
+// Whether each turn starts on the frame after the last rest and the last turn ends the timeline.
+constexpr bool turnsFollowOn() {
+    int rest = kStartFrame;
+    for (const ArrowDial::Turn& t : ArrowDial::kTurns) {
+        if (t.startFrame != rest + 1 || t.restFrame <= t.startFrame) {
+            return false;
+        }
+        rest = t.restFrame;
+    }
+    return rest == ArrowDial::kFrames;
+}
+// With idle frames between two turns the arrow would move before the second one starts.
+static_assert(turnsFollowOn(), "the turns of the arrow dial must follow on without a gap");
+
+// The arrow turns on by one eighth of a circle over each turn and rests there. Only the rests are
+// keyframes, so the first frame of a turn already shows the arrow moving: the third turn leaves 90
+// at frame 17, shows 95 at its first frame 18 and rests at 135 at frame 26. The last turn ends at
+// 360, which looks like 0, so the first one goes on from there without a jump.
 std::vector<Keyframe> arrowTurns() {
     std::vector<Keyframe> keys;
-    for (size_t k = 0; k < ArrowDial::kTurns.size(); ++k) {
-        const ArrowDial::Turn& t = ArrowDial::kTurns[k];
-        // Turn k goes from 45k to 45k + 45 degrees: for k = 2, from 90 at frame 18 to 135 at frame
-        // 26. The next turn starts at the angle where this one rests, so the arrow does not jump;
-        // the last ends at 360, which looks like 0.
-        const double turn = ArrowDial::kDegreesPerTurn * static_cast<double>(k);
-        keys.push_back({.frame = t.startFrame, .rotation = turn});
-        keys.push_back({.frame = t.restFrame, .rotation = turn + ArrowDial::kDegreesPerTurn});
+    double angle = 0;
+    keys.push_back({.frame = kStartFrame, .rotation = angle});
+    for (const ArrowDial::Turn& t : ArrowDial::kTurns) {
+        angle += ArrowDial::kDegreesPerTurn;
+        keys.push_back({.frame = t.restFrame, .rotation = angle});
     }
     return keys;
 }
